Sorting a recorded walk by name copies far too much. Every listing builds new lists from the lists below it, so a record deep in the tree has its path and name strings copied several times for each level above it, and the work grows with depth for no benefit. Please rework the sort so that the walk is copied once, however deep the tree is. The results must stay exactly as they are: the same order, the same handling of STEP_FIRST and of end reports, the same check, and an untouched remainder where the parse stops.

NameOrder does the right thing in a wasteful way. listing() returns a fresh std::vector<WalkStep> for one directory, and each caller one level up copies that vector into a group, copies the group into entries, and copies every group again into ordered. A WalkStep carries two std::string members, path and name, so each of those copies can mean heap allocations once the path is longer than the small-string buffer.

I count the copies for one entry. In its own listing it is copied into the local entry, twice more by group{entry} because of the initializer list, once by entries.push_back(group), and once into ordered, which makes five. Each level above adds three: the insert into group, the push_back, and the insert into ordered. An entry at depth d is therefore copied 5 + 3d times.

At depth 0 that hardly matters. The walker allows 150 levels, though, and an entry at depth 149 is copied 452 times. In a chain of directories with one entry each, every one of those copies is pointless, because a listing with a single entry has nothing to sort.

The cause is that the parse and the result use separate storage. The nesting already tells me that an entry and everything below it occupy one contiguous run of the recorded list. That follows from the single cursor next_: the entry is taken at some position, listing(depth + 1) advances the cursor over the contents, and the next sibling starts where the cursor stops. A pair of positions is enough to describe a group, so no group needs its own vector of steps.

So I let NameOrder own one copy of the list and reorder it in place. listing() becomes a void function that advances the cursor and records a Group with begin and end for each entry. When the entries of a listing have been read, a helper, arrange(), puts their groups in name order inside the range they already fill. Deeper listings finish first, so by the time a directory's group is moved, its contents are already in order and travel along with it.

Take a small walk as an example: directory b with flags 0x0a at depth 0, then inside it file z with 0x09 and file c with 0x01, the inner end report 0x10, then file a with 0x01 at depth 0, the outer end report, and a last step whose more is false. The present code returns a with 0x09, b with 0x02, c with 0x09, z with 0x01, the two end reports and the last step. On the way there z is copied eight times, five in its own listing and three at level 0.

With positions, those steps are numbered 0 to 6. The inner listing has the groups 1 to 2 and 2 to 3, with the end exclusive. arrange() swaps them and sets STEP_FIRST on c at position 1, and then the cursor passes the end report at position 3. The outer listing has b as 0 to 4 and a as 4 to 5, so a moves to position 0 and b with its three steps follows. The cursor passes position 5 and stops at position 6, where more is false. The result is the same list, and z has been copied once and moved four times.

I considered two alternatives. Adding std::move to the present inserts would remove most string copies, but it would keep a new vector per entry and per listing, and it would move every step at every level even when the order is already right. Building a separate tree of nodes and emitting it in a second pass would touch each step fewer times in the worst case, but it needs a node type and a second recursion. Reordering in place keeps the recursive descent as it reads today.

The moves can still add up with depth, since a step may be moved into a scratch vector and back at each level. arrange() first asks std::is_sorted and leaves the steps alone when the groups are in order, so the chain of single entries involves no moves at all. Skipping is safe because std::stable_sort leaves an already sorted sequence as it is. Entries with equal names also keep their reported order, as they do now.

The position of the first group has to be saved before the sort. Afterwards groups.front() holds the range that the smallest name came from, not the place where the listing begins. In the example the sorted front would be position 4, while STEP_FIRST belongs at position 0. The comparison reads names through steps_, so the sort must also be complete before any step is moved out of the list.

Working in place raises the question of references. entry becomes a reference into steps_, and it is still in scope across the recursive call. The parse never changes the length of steps_, so the reference stays valid, and the deeper call only rearranges later positions. The STEP_FIRST check still prints the entry before its flag is cleared, so its message shows the same flags as before.

The remainder of the list needs no special handling any more. Today run() appends everything from next_ onward to the result. In place, the steps the cursor has not passed are simply never touched, so a final step with more false, or a step at an unexpected depth, stays where it was recorded. run() then gives the list away, which is one more reason why it works only once, and the class comment should say so.

The conditions in listing() keep their meaning. A report with neither entry bits nor STEP_DIR_DONE is passed as a listing of its own. If no entry is found, the function returns without moving the cursor, just as the present code leaves a lone end report unread because entries is empty. An end report is passed only after at least one entry, and it remains behind the groups because arrange() stops at the end of the last one.

Callers compare the result of inNameOrder with a table of expected steps, and they should notice nothing, because its parameter is a const reference and the constructor takes its own copy. Those comparisons already guard much of the behaviour. What a test should pin down in particular is an unsorted directory inside an unsorted directory, two entries with the same name, and a list that stops in the middle of a listing, each compared step by step, including the flags.

@@ -2,15 +2,18 @@
  * Turns a walk into a list of plain records and sorts that list without breaking its nesting. Each
  * record is copied out of the walker right after a call of next(), so it stays valid when the
  * walker moves on. The sorting reads the flat list as a tree by recursive descent, with depth and
- * flags telling where a listing begins and ends.
+ * flags telling where a listing begins and ends. It works on one copy of the list and moves the
+ * records about inside it, so no record is copied again, however deep the tree is.
  */
 #include "support/walk_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -52,19 +55,26 @@
 
 constexpr uint32_t ENTRY_BITS = STEP_FILE | STEP_DIRECTORY;
 
-// Parses the steps with one cursor, next_, shared by all levels of the recursion. It keeps a
-// reference to the steps, which must outlive it, and run() works once because the cursor is never
-// reset.
+// One entry of a listing together with everything reported below it, as positions in the list of
+// steps; `end` is one past the last.
+struct Group {
+    size_t begin;
+    size_t end;
+};
+
+// Parses the steps with one cursor, next_, shared by all levels of the recursion, and puts each
+// listing in order as soon as its entries are read. It owns the list, whose length stays the same
+// during the parse, so positions and references into it remain valid. run() works once because it
+// gives the list away and the cursor is never reset.
 class NameOrder {
 public:
-    explicit NameOrder(const std::vector<WalkStep>& steps) : steps_(steps) {}
+    explicit NameOrder(std::vector<WalkStep> steps) : steps_(std::move(steps)) {}
 
     std::vector<WalkStep> run() {
-        std::vector<WalkStep> ordered = listing(0);
-        // The cursor passes only steps that were taken into the result, so whatever the parse
-        // stopped at follows here unchanged and no step is lost.
-        ordered.insert(ordered.end(), steps_.begin() + static_cast<long>(next_), steps_.end());
-        return ordered;
+        listing(0);
+        // Only steps that the cursor has passed are ever moved, so whatever the parse stopped at
+        // follows them unchanged and no step is lost.
+        return std::move(steps_);
     }
 
 private:
@@ -72,47 +82,61 @@
         return next_ < steps_.size() && steps_[next_].more && steps_[next_].depth == depth;
     }
 
-    // The reports of one listing at `depth`, entries sorted by name.
-    std::vector<WalkStep> listing(int32_t depth) {
+    // Passes the reports of one listing at `depth` and leaves its entries sorted by name.
+    void listing(int32_t depth) {
         // An empty or unlistable directory is one report without entries.
         if (at(depth) && (steps_[next_].flags & (ENTRY_BITS | STEP_DIR_DONE)) == 0) {
-            return {steps_[next_++]};
+            ++next_;
+            return;
         }
-        std::vector<std::vector<WalkStep>> entries;
+        std::vector<Group> entries;
         while (at(depth) && (steps_[next_].flags & ENTRY_BITS) != 0) {
-            WalkStep entry = steps_[next_++];
+            const size_t begin = next_++;
+            WalkStep& entry = steps_[begin];
             // `entries` is still empty only for the first entry, since a group is added at the end
             // of each round.
             EXPECT_EQ((entry.flags & STEP_FIRST) != 0, entries.empty())
                 << "STEP_FIRST belongs to the first entry of a listing only: " << entry;
             entry.flags &= ~STEP_FIRST;
-            std::vector<WalkStep> group{entry};
             if (entry.flags & STEP_DIRECTORY) {
-                // Consumes everything one level down before the next sibling is read; the result
-                // is empty when no deeper step follows.
-                std::vector<WalkStep> below = listing(depth + 1);
-                group.insert(group.end(), below.begin(), below.end());
+                // Consumes and sorts everything one level down before the next sibling is read;
+                // the cursor stays where it is when no deeper step follows.
+                listing(depth + 1);
             }
-            entries.push_back(group);
+            entries.push_back({begin, next_});
         }
-        // Whole groups move, so a directory takes its contents along. Reported as b (STEP_FIRST),
-        // a, the entries come out as a (STEP_FIRST), b.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const std::vector<WalkStep>& a, const std::vector<WalkStep>& b) {
-                             return a.front().name < b.front().name;
-                         });
-        if (!entries.empty()) entries.front().front().flags |= STEP_FIRST;
-        std::vector<WalkStep> ordered;
-        for (const std::vector<WalkStep>& group : entries) {
-            ordered.insert(ordered.end(), group.begin(), group.end());
-        }
-        if (!entries.empty() && at(depth) && steps_[next_].flags == STEP_DIR_DONE) {
-            ordered.push_back(steps_[next_++]);
-        }
-        return ordered;
+        if (entries.empty()) return;
+        arrange(entries);
+        // The end report already stands behind the entries.
+        if (at(depth) && steps_[next_].flags == STEP_DIR_DONE) ++next_;
     }
 
-    const std::vector<WalkStep>& steps_;
+    // Sorts the groups of one listing, at least one, by name within the positions that they fill
+    // together. Whole groups move, so a directory takes its contents along. Reported as b
+    // (STEP_FIRST), a, the entries come out as a (STEP_FIRST), b.
+    void arrange(std::vector<Group>& groups) {
+        // Taken before the sort, which puts another group in front.
+        const size_t first = groups.front().begin;
+        const size_t last = groups.back().end;
+        const auto byName = [this](const Group& a, const Group& b) {
+            return steps_[a.begin].name < steps_[b.begin].name;
+        };
+        if (!std::is_sorted(groups.begin(), groups.end(), byName)) {
+            std::stable_sort(groups.begin(), groups.end(), byName);
+            std::vector<WalkStep> ordered;
+            ordered.reserve(last - first);
+            for (const Group& group : groups) {
+                for (size_t i = group.begin; i < group.end; ++i) {
+                    ordered.push_back(std::move(steps_[i]));
+                }
+            }
+            std::move(ordered.begin(), ordered.end(),
+                      steps_.begin() + static_cast<ptrdiff_t>(first));
+        }
+        steps_[first].flags |= STEP_FIRST;
+    }
+
+    std::vector<WalkStep> steps_;
     size_t next_ = 0;
 };
 
